When a build cannot be turned into box texts, notes or a comparison, its error says too little to find the cause. A build without game data gets the same bare sentence whatever was asked of it, and a comparison does not say which of its two builds is at fault. If an item sum cannot be read back before the skill bonuses are added, there is no error at all and the behaviour is undefined. These failures should identify the build and what was wanted from it. An unreadable sum should also name its box and the items behind it. Valid builds must give the same results as today.

There are two failures here that a programmer has to diagnose from very little. The first is a TBuild whose data pointer is null: DataOf throws std::invalid_argument with the fixed text "a build without its game data". The second is in BonusBoxTexts, which dereferences the result of ExactDecimal::Parse without looking at it. That one produces no message.

The fixed text is weak because DataOf sits below several operations. PickedBoxTexts, PickedTexts and NotesOf all reach it through SkillBonusesOf or ItemBonusesOf, and CompareBuilds reaches it for either of two builds. Whoever reads the message learns that some build lacked its data, but not which build or what was being asked of it. The calculation functions go through the box texts as well, so a surface that handles several builds gets the same sentence for all of them.

The unchecked dereference matters more than it seems to. Parse returns an optional and accepts at most twelve digits before the point. That limit suits a single number of the game data, but here Parse is given a sum. Two items that each give 999999999999 armour add up to 1999999999998, which has thirteen digits, so Parse returns nullopt and dereferencing it is undefined behaviour. The shipped tables probably hold nothing near that size, but a data set is read from text tables, and a mistyped number is exactly the case where a clear message is worth having.

Parsing happens only when some skill fills a box, because without one the item sums are returned as they are. The same faulty data therefore passes unnoticed until a hero learns the right ability. Once that happens, every item box is parsed, including boxes to which the skills add 0. The message has to name the box itself, since the learned skill may have nothing to do with it.

I want one description of a build that both errors share. It gives the hero's key, the level, the item keys, the skill picks with their level, switch and stacks, and the numbers of the typed boxes. Keys suit this better than display names, because they are what the tables use and what someone would search for. For an item with a chosen attribute I write the key followed by a colon and the attribute key, which is how the tables' own notation puts it.

The description must not fail on a build that is only half set, because that is when it is needed. A missing hero is written as "none", and a null item or skill pointer as "null". It does read the keys of the pointers that are set, so a hero or item whose data set has already been destroyed would still be a problem. That is already a broken build, and HeroPickedBoxTexts dereferences the hero in the same way. For typed boxes I list only the numbers, since the typed texts play no part in either failure and could be long.

Each message also needs to say what was wanted. I pass a short phrase down through SkillBonusesOf, ItemBonusesOf and BonusBoxTexts. std::source_location would do something similar, but it would report the helper's call site unless it were passed through the same layers, and it would depend on library support in every toolchain that builds this. A phrase such as "for its notes" also reads better to someone who does not have the source open.

Take a build with hero pudge at level 1, no items and a null data pointer, passed to PickedTexts. Today the message is "a build without its game data". With the change it is "a build without its game data, read for its 28 box texts: hero pudge, level 1, items [], skills [], typed boxes []". The type is still std::invalid_argument and the old sentence is still the beginning of the text, so code that catches the type is unaffected. Only code that compares the whole text would notice, and I should check that nothing does.

For a comparison the description alone is not always enough, because two empty builds describe themselves identically. CompareBuilds therefore checks each side's data just before computing that side's rows, and says whether it is mine or other. I do not check both sides up front: if mine breaks a skill rule and other has no data, the skill rule should still be reported first, as it is now. The braced initialiser evaluates its elements from left to right, so that order holds. One small shift remains within a side: missing data is now reported before the initial texts are written with the separator.

For the unreadable sum, suppose two items with the keys plate_a and plate_b give 999999999999 armour each, and Dragon Blood 4 adds 12. PickedBoxTexts today dereferences an empty optional. With the change it throws a std::logic_error that quotes '1999999999998', names Edit21 and its field BonusArmor, gives the skills' 12, lists both items with what each gives alone, and ends with the description of the build. With a valid item sum of "3" and the same skill, the box still becomes "15".

I choose std::logic_error because the fault lies in the data rather than in the caller's argument, and the TGameData constructor uses the same type for a bad table. ParsePrinted would be an alternative, since it reads any number of digits. But then a thirteen-digit armour would flow quietly into the calculation, and the person who mistyped the table would learn nothing. I prefer to stop and name the items.

Listing the contributing items is safe at that point. SumItemBonuses has already run and rejects a null item, so every item pointer can be read there. I skip the items whose own value for the box is "0", which keeps the list to the likely culprits. The listed numbers are what each item gives alone, so with stacking groups they need not add up to the quoted sum, but they still show which number is out of scale.

I leave the exceptions from SumSkillBonuses and SumItemBonuses alone. The skill rule is a sentence a player reads, such as "Dragon Blood level 4 needs hero level 7", and a list of keys around it would make it worse. I also do not write anything to a stream. This code only returns values or throws, the command line tool has its own output to keep clean, and an exception text reaches whoever handles the failure.

Tests should pin down that a build without data still throws std::invalid_argument from PickedBoxTexts, PickedTexts and NotesOf, each with a text that starts with the old sentence and contains its own phrase. A comparison should be tried with the data missing on each side in turn, checking for mine and other. A small data set with two oversized armour values and one armour skill should give the std::logic_error with Edit21 and both item keys. The existing tests of box texts and comparisons cover the claim that valid builds are unaffected.

@@ -4,44 +4,117 @@
 // the rows and differences from the rows library; nothing is computed here.
 #include "builds/build.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace dotacalc::builds {
 namespace {
 
+// What a build is read for, as the error messages below say it after "read".
+constexpr std::string_view kForPickedBoxes = "for its picked boxes";
+constexpr std::string_view kForBoxTexts = "for its 28 box texts";
+constexpr std::string_view kForNotes = "for its notes";
+
+// Appends `entry` to `list`, after a comma when the list already holds one.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The build as an error message names it, by the keys of its data set; a pointer that is not set
+// is named too, since the message may be about a half-set build. "hero dragon_knight, level 7,
+// items [bracer, power_treads:agi], skills [dragon_blood 4], typed boxes [13]".
+std::string DescribeBuild(const TBuild& build) {
+  std::string items;
+  for (const heroes::ItemChoice& choice : build.items) {
+    std::string entry(choice.item != nullptr ? choice.item->key : std::string_view("null"));
+    if (choice.attribute) entry.append(":").append(heroes::AttributeKey(*choice.attribute));
+    AppendEntry(items, entry);
+  }
+  std::string skills;
+  for (const TSkillPick& pick : build.skills.picks) {
+    std::string entry(pick.skill != nullptr ? pick.skill->key : std::string_view("null"));
+    entry.append(" ").append(std::to_string(pick.level));
+    if (pick.on) entry.append(" on");
+    if (pick.stacks != 0) entry.append(" x").append(std::to_string(pick.stacks));
+    AppendEntry(skills, entry);
+  }
+  std::string typed;
+  for (int edit = 1; edit <= kHeroInputTextCount; ++edit) {
+    if (build.typed[edit - 1]) AppendEntry(typed, std::to_string(edit));
+  }
+  std::string text = "hero ";
+  text.append(build.hero != nullptr ? build.hero->key : std::string_view("none"));
+  text.append(", level ").append(std::to_string(build.level));
+  text.append(", items [").append(items);
+  text.append("], skills [").append(skills);
+  text.append("], typed boxes [").append(typed).append("]");
+  return text;
+}
+
 // Every sum of items or skills goes through here, so a build without game data throws at this
-// point.
-const heroes::TGameData& DataOf(const TBuild& build) {
-  if (build.data == nullptr) throw std::invalid_argument("a build without its game data");
+// point, the message saying what the build was read for and which build it is.
+const heroes::TGameData& DataOf(const TBuild& build, std::string_view purpose) {
+  if (build.data == nullptr) {
+    std::string message = "a build without its game data, read ";
+    message.append(purpose).append(": ").append(DescribeBuild(build));
+    throw std::invalid_argument(message);
+  }
   return *build.data;
 }
 
 // The sums of the build's items, Power Treads left to the primary taking
 // the build's.
-heroes::ItemBonuses ItemBonusesOf(const TBuild& build, std::string_view separator) {
-  return heroes::SumItemBonuses(DataOf(build), build.items, build.primary, separator);
+heroes::ItemBonuses ItemBonusesOf(const TBuild& build, std::string_view separator,
+                                  std::string_view purpose) {
+  return heroes::SumItemBonuses(DataOf(build, purpose), build.items, build.primary, separator);
 }
 
 // What the build's learned skills add (none without a learned skill).
-TSkillBonuses SkillBonusesOf(const TBuild& build) {
-  return SumSkillBonuses(DataOf(build), build.hero, build.level, build.skills);
+TSkillBonuses SkillBonusesOf(const TBuild& build, std::string_view purpose) {
+  return SumSkillBonuses(DataOf(build, purpose), build.hero, build.level, build.skills);
+}
+
+// The items' sum in `box`, written with ".", read back to add the skills' `added` to it. A sum
+// ExactDecimal::Parse does not take (more than its twelve integer digits) comes from a wrong
+// number in the data set: std::logic_error names the box and what each item alone gives it.
+ExactDecimal ItemSumIn(const heroes::BoxText& box, const ExactDecimal& added, const TBuild& build,
+                       std::string_view purpose) {
+  const std::optional<ExactDecimal> sum = ExactDecimal::Parse(box.text);
+  if (sum) return *sum;
+  std::string givers;
+  // SumItemBonuses has refused a null item before any sum gets here.
+  for (const heroes::ItemChoice& choice : build.items) {
+    const std::string_view given = choice.item->boxes[static_cast<size_t>(box.edit) - 1];
+    if (given == "0") continue;
+    AppendEntry(givers, std::string(choice.item->key).append(" ").append(given));
+  }
+  std::string message = "the items' sum '";
+  message.append(box.text).append("' of Edit").append(std::to_string(box.edit));
+  message.append(" (").append(HeroInputFieldOfEdit(box.edit).name).append("), read ");
+  message.append(purpose).append(", is no number the skills' ").append(added.Text("."));
+  message.append(" can be added to: given by [").append(givers).append("]; ");
+  message.append(DescribeBuild(build));
+  throw std::logic_error(message);
 }
 
 // The bonus boxes of the items with the skills' sums added, written with
 // `separator`, and Edit28 after them when a skill gives a magic
 // resistance: with Dragon Blood 4 and no items, Edit21 "12", Edit25 "5".
 std::vector<heroes::BoxText> BonusBoxTexts(const TBuild& build, const TSkillBonuses& skills,
-                                           std::string_view separator) {
+                                           std::string_view separator, std::string_view purpose) {
   // Without a skill box the item sums are written straight in the caller's separator. Otherwise
-  // they are written with "." for ExactDecimal::Parse to read back, and only the final sum takes
+  // they are written with "." for ItemSumIn to read back, and only the final sum takes
   // `separator`.
-  if (!skills.AnyBox()) return ItemBonusesOf(build, separator).boxes;
-  std::vector<heroes::BoxText> boxes = ItemBonusesOf(build, ".").boxes;
+  if (!skills.AnyBox()) return ItemBonusesOf(build, separator, purpose).boxes;
+  std::vector<heroes::BoxText> boxes = ItemBonusesOf(build, ".", purpose).boxes;
   for (heroes::BoxText& box : boxes) {
-    const ExactDecimal items = *ExactDecimal::Parse(box.text);
     // The sums are indexed by edit number less one: an item box Edit21 of "3" with a skill sum of
     // 12 there becomes "15".
-    box.text = (items + skills.sums[static_cast<size_t>(box.edit) - 1]).Text(separator);
+    const ExactDecimal& added = skills.sums[static_cast<size_t>(box.edit) - 1];
+    box.text = (ItemSumIn(box, added, build, purpose) + added).Text(separator);
   }
   // Magic resistance from a skill goes in as a box of its own, after the item boxes.
   if (skills.given[kSkillMagicResistEdit - 1]) {
@@ -78,7 +151,7 @@
 }
 
 std::vector<heroes::BoxText> PickedBoxTexts(const TBuild& build, std::string_view separator) {
-  const TSkillBonuses skills = SkillBonusesOf(build);
+  const TSkillBonuses skills = SkillBonusesOf(build, kForPickedBoxes);
   std::vector<heroes::BoxText> boxes = HeroPickedBoxTexts(build, separator);
   // Runs at most once: the hero's Edit8 is removed before the skill's is added, so the result
   // holds one Edit8. The order is hero boxes, then the interval, then the bonus boxes.
@@ -87,7 +160,7 @@
                   [](const heroes::BoxText& box) { return box.edit == kAttackIntervalEdit; });
     boxes.push_back(std::move(interval));
   }
-  for (heroes::BoxText& box : BonusBoxTexts(build, skills, separator)) {
+  for (heroes::BoxText& box : BonusBoxTexts(build, skills, separator, kForPickedBoxes)) {
     boxes.push_back(std::move(box));
   }
   return boxes;
@@ -100,13 +173,13 @@
   for (const HeroInputField& field : kHeroInputFields) {
     texts.Edit(field.edit) = InitialTextWithSeparator(field, separator);
   }
-  const TSkillBonuses skills = SkillBonusesOf(build);
+  const TSkillBonuses skills = SkillBonusesOf(build, kForBoxTexts);
   if (build.hero != nullptr)
     heroes::WriteBoxTexts(heroes::HeroBoxTexts(*build.hero, separator), texts);
   heroes::WriteBoxTexts(AttackIntervalText(skills, separator), texts);
   // With no item and no skill box, the bonus boxes keep their initial texts.
   if (!build.items.empty() || skills.AnyBox()) {
-    heroes::WriteBoxTexts(BonusBoxTexts(build, skills, separator), texts);
+    heroes::WriteBoxTexts(BonusBoxTexts(build, skills, separator, kForBoxTexts), texts);
   }
   return texts;
 }
@@ -127,8 +200,8 @@
   if (build.hero != nullptr && !(build.hero->notesEn.empty() && build.hero->notesZh.empty())) {
     notes.hero = build.hero;
   }
-  if (!build.items.empty()) notes.items = ItemBonusesOf(build, ".").notedItems;
-  const TSkillBonuses skills = SkillBonusesOf(build);
+  if (!build.items.empty()) notes.items = ItemBonusesOf(build, ".", kForNotes).notedItems;
+  const TSkillBonuses skills = SkillBonusesOf(build, kForNotes);
   notes.unfedSkills = skills.unfed;
   notes.skillsNotHeld = skills.notHeld;
   return notes;
@@ -178,8 +251,15 @@
   // Both sides use the same full-stop row separator, whatever decimal separator each side reads
   // its boxes with.
   constexpr rows::TRowSeparator kFullStop = rows::TRowSeparator::FullStop;
-  TBuildComparison comparison{BuildRows(mine, mineSeparator, levels, kFullStop, columns),
-                              BuildRows(other, otherSeparator, levels, kFullStop, columns),
+  // Each side's data is checked here first, so that the error for a missing one names the side;
+  // `mine` is still calculated before `other` is looked at.
+  const auto rowsOfSide = [&](const TBuild& build, std::string_view separator,
+                              std::string_view side) {
+    DataOf(build, side);
+    return BuildRows(build, separator, levels, kFullStop, columns);
+  };
+  TBuildComparison comparison{rowsOfSide(mine, mineSeparator, "as 'mine' of a comparison"),
+                              rowsOfSide(other, otherSeparator, "as 'other' of a comparison"),
                               {}};
   // Values are compared only when both sides read; otherwise `values` stays as constructed.
   if (!comparison.mine.reading.failure && !comparison.other.reading.failure) {
